While it marks repeated statements, PrepareSearchStatements keeps a second full copy of the text of every distinct statement, so a long list needs about twice the memory for its text. Folding and repeat marking are also written out inside that one function, which makes the rule for keeping an unfolded statement hard to follow. Please rework this so that marking repeats stores no statement text a second time and each of the two passes can be read on its own. Prepared statements, reported source positions, space estimates and the stopAt calls must stay as they are.

The second half of PrepareSearchStatements fills rows, a vector of StatementRow, and decides for each statement whether it repeats an earlier one. It does this with seen, a std::set of std::string. The call seen.insert(s) copies the text into the set, and only then does std::move(s) hand the text to the row. From that point every distinct statement exists twice, once in rows and once in seen, and seen lives until the function returns.

For short statements this hardly matters, but the cost grows with the list. With 10,000 distinct statements of 200 bytes each, the rows hold about 2,000,000 bytes of text and the set holds about 2,000,000 more. The set only needs to answer whether a text has occurred before, and the row already owns that text, so the second copy buys nothing.

The folding loop has a smaller form of the same problem. It copies the statement into a const local named copy, folds the statement in place, and assigns copy back if the folding has emptied it. Because copy is const, the restore is another copy. The reader also has to follow the statement as it is overwritten and then possibly put back, while the condition states when to undo rather than when to accept.

For the repeats I want a set of std::string_view whose views point into the rows. The comparison stays a comparison of bytes, so two statements are equal exactly when they are equal today. The order of work has to change a little: the text must move into its row first, then get its trailing blank, and only then be viewed. A view taken before the blank is appended could dangle, because the append may reallocate the string.

The rows themselves must not move either. A short std::string usually keeps its characters inside the object, so if the vector reallocated, a view of "ab " would point into freed memory even though the string was moved correctly. The present code already reserves statements.size() rows, but only to save reallocations. With views, that reserve becomes a condition for correctness, and it deserves a comment so that nobody removes it as an optimisation. The loop adds exactly one row per statement, so the reserved capacity is never exceeded.

The views also must not outlive the text they describe. Right after this loop, FilterStatements may rewrite the rows when ignoreDigits is set and keywords are given. If the set stayed a local of PrepareSearchStatements, it would then hold views of changed strings. Nothing would read them, but it would be a trap for the next change. This is a good reason to give repeat marking a function of its own, markRepeats: the set is gone when it returns, before any filtering begins.

I considered two alternatives. A set of row indexes with a comparator that looks into rows would avoid dangling views, but it needs a custom comparator and says less clearly what is compared. Sorting the statements and comparing neighbours would need no set, but the first of several equal statements has to be the one kept, in list order, so the sort would need indexes and a second walk. Views in the existing kind of container are the smallest step that removes the copy.

Folding becomes foldStatements, and there I turn the logic around. It folds a separate string and moves it into the list only if the result is acceptable; otherwise the statement was never touched. The acceptance rule is the exact negation of the present one. A result that is empty or a single blank is rejected unless ignoreDigits is set, and a result with an emptied operand is always rejected. If a statement folds to " " with ignoreDigits false, the present lines assign copy back, and the new lines simply leave the original in place. With ignoreDigits true, both keep " " for the later filter.

Take the list "ab", "ab ", "cd" with folding and digit filtering off. Today the rows become "ab ", "ab " and "cd ", with the second one marked as a duplicate, and seen holds its own strings "ab " and "cd ". With the new lines the rows and marks are identical, while seen holds two views into rows 0 and 2. An empty statement still becomes " ", and a second empty one is still marked as its repeat.

Stopping needs care because the caller uses stopAt for progress and for Esc. Both passes must ask before they touch the statement, with the same index and the same total, so three statements still give (0,3), (1,3) and (2,3) in each pass. The helpers return false when stopped, and PrepareSearchStatements turns that into nullopt. The test that stopAt is set and answers true is spelled out four times, twice here and twice in SearchSpaceNeeded, so I put it into a small function, stopped, and use it in all four places. In SearchSpaceNeeded the step counter now advances even without a callback, but its value goes only to that callback, so the estimate does not change.

Two surrounding details follow from this. The file needs the string_view header. The opening comment claims that both functions call stopAt before each step, although the sign separation loop at the start never asks it. Since the comment describes the passes anyway, I make it say which ones ask, and I leave the separation loop alone, because additional calls would alter what a progress display receives.

Tests should pin what a mistake here would break. A list of many short distinct statements with a few repeats guards against views into moved rows, especially under an address sanitizer. "x" followed by "x " must yield one statement, and so must two empty inputs when digits are kept. A callback that records its arguments should see the folding sequence followed by the repeat sequence, and one that answers true in the second pass should produce nullopt. The existing expectations on SearchSpaceNeeded should hold without adjustment.

@@ -4,17 +4,25 @@
  * it folds each statement and keeps the original when folding empties it. It then pads each
  * statement with one trailing blank, marks repeats, optionally filters digits and returns the
  * unmarked rows. SearchSpaceNeeded collects the distinct query words and adds a tripled 16-byte
- * cost per occurrence to a fixed base. Both functions call stopAt before each step and return
- * nullopt as soon as it answers true.
+ * cost per occurrence to a fixed base. stopAt is asked before each statement when folding and when
+ * marking repeats, and before each statement and each word in SearchSpaceNeeded; both functions
+ * return nullopt as soon as it answers true.
  */
 #include "search/core/search_statements.h"
 
 #include "search/core/query_words.h"
 
 #include <set>
+#include <string_view>
 
 namespace vlm::search {
 namespace {
+
+// True when the caller gave a stopAt and it answers true before step done of total.
+bool stopped(const std::function<bool(std::size_t done, std::size_t total)>& stopAt, std::size_t done,
+             std::size_t total) {
+    return stopAt && stopAt(done, total);
+}
 
 // An operand the folding emptied: the tokens around one or three blanks.
 bool emptiedOperand(const std::string& s) {
@@ -22,6 +30,42 @@
     // that still holds text does not match.
     return s.find(kTokenOpen + " " + kTokenClose) != std::string::npos ||
            s.find(kTokenOpen + "   " + kTokenClose) != std::string::npos;
+}
+
+// Folds each statement; needs both tables. False when stopped.
+bool foldStatements(std::vector<std::string>& statements, const StatementPreparation& o) {
+    const NormalizeOptions fold{o.diacritics, o.benEbn};
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // stopAt sees the index before work on that statement, so three statements give (0,3),
+        // (1,3), (2,3).
+        if (stopped(o.stopAt, i, statements.size())) return false;
+        std::string folded = statements[i];
+        NormalizeStatement(folded, fold, *o.keywords, *o.substitutes);
+        // The original text stays when folding left it empty or a single blank while digits are
+        // kept, or when it emptied a bracketed operand; with ignoreDigits an emptied statement is
+        // taken over for FilterStatements.
+        const bool emptied = (folded.empty() || folded == " ") && !o.ignoreDigits;
+        if (!emptied && !emptiedOperand(folded)) statements[i] = std::move(folded);
+    }
+    return true;
+}
+
+// Moves each statement into a row of its own, padded, and marks the repeats. False when stopped.
+bool markRepeats(std::vector<std::string>& statements, const StatementPreparation& o,
+                 std::vector<StatementRow>& rows) {
+    // seen views the texts in rows, so no row may move: the reserve is needed, not just faster.
+    rows.reserve(statements.size());
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (stopped(o.stopAt, i, statements.size())) return false;
+        rows.push_back({std::move(statements[i]), false});
+        StatementRow& row = rows.back();
+        // Padding before the duplicate test makes "x" and "x " equal; an empty statement becomes
+        // one blank.
+        if (row.text.empty() || row.text.back() != ' ') row.text += ' ';
+        row.duplicate = !seen.insert(row.text).second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,32 +81,10 @@
     // Folding needs both tables: if either is missing, the statements pass unfolded even when
     // diacritics or benEbn is set.
     if ((o.benEbn || o.diacritics) && o.keywords && o.substitutes) {
-        const NormalizeOptions fold{o.diacritics, o.benEbn};
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            // stopAt sees the index before work on that statement, so three statements give (0,3),
-            // (1,3), (2,3); true throws away all work done so far.
-            if (o.stopAt && o.stopAt(i, statements.size())) return std::nullopt;
-            const std::string copy = statements[i];
-            std::string& s = statements[i];
-            NormalizeStatement(s, fold, *o.keywords, *o.substitutes);
-            // The original text comes back when folding left it empty or a single blank while
-            // digits are kept, or when it emptied a bracketed operand; with ignoreDigits an
-            // emptied statement stays for FilterStatements.
-            if (((s.empty() || s == " ") && !o.ignoreDigits) || emptiedOperand(s)) s = copy;
-        }
+        if (!foldStatements(statements, o)) return std::nullopt;
     }
     std::vector<StatementRow> rows;
-    rows.reserve(statements.size());
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (o.stopAt && o.stopAt(i, statements.size())) return std::nullopt;
-        std::string& s = statements[i];
-        // Padding before the duplicate test makes "x" and "x " equal; an empty statement becomes "
-        // ".
-        if (s.empty() || s.back() != ' ') s += ' ';
-        const bool duplicate = !seen.insert(s).second;
-        rows.push_back({std::move(s), duplicate});
-    }
+    if (!markRepeats(statements, o, rows)) return std::nullopt;
     // Filtering runs before duplicates are dropped, so the indexes written to sources stay
     // positions in the input list.
     if (o.ignoreDigits && o.keywords) FilterStatements(rows, *o.keywords);
@@ -86,7 +108,7 @@
     constexpr std::uint64_t kCopies = 3, kRecord = 16, kSmallFiles = 1'000'000;
     std::set<std::string> words;
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        if (stopAt && stopAt(i, statements.size())) return std::nullopt;
+        if (stopped(stopAt, i, statements.size())) return std::nullopt;
         const std::string& s = statements[i];
         // The tokens and clause joints are no words of the index.
         std::string plain;
@@ -103,7 +125,7 @@
     std::size_t done = 0;
     for (const auto& w : words) {
         // Each word is looked up in the index: a pass of its own.
-        if (stopAt && stopAt(done++, words.size())) return std::nullopt;
+        if (stopped(stopAt, done++, words.size())) return std::nullopt;
         total += kCopies * kRecord * occurrences(w);
     }
     return total;
